The safety tests check failed extractions where a file of that name already exists, both for damaged plain archives and for writes that fail half-way. They should also check the same failures when the output folder starts empty. A truncated or corrupt file under its final name would look like a good one.

Both places end the same way: the extraction calls fail, the old file still reads "precious", and Names(out()) holds just that one name. This shows that an existing file survives and that no temporary file stays beside it. It says nothing about a target that did not exist beforehand. The header promises that no call leaves a partial file behind, and an empty output folder is probably the more common situation for a user.

The gap is real because an extractor could treat the two situations differently. Suppose it used a temporary file only when the target exists and otherwise wrote straight to the final name. After a checksum failure on data.txt the present lines would still pass, since they see "precious" and the set {"data.txt"}. With the old file removed first, the same extractor would leave data.txt behind, so Names(out()) would return {"data.txt"} where an empty set is expected. For big.bin the leftover would be a truncated file, and the comparison would fail in the same way.

I extend the two existing tests instead of writing a new one, because the damaged archives and the limited helper are already at hand there. Removing the old file before the first round would be shorter, but it would give up the "precious" check, so the empty-folder round comes second. Comparing Names(out()) with an empty set is better than asking whether one path exists: it also catches a leftover temporary file, and a failure prints the names found.

The status classes stay the same in the second round: 0x00610000 for the wrong checksum and 0x01040000 for the failed write. Checking them again matters, because an empty folder proves nothing if a call stops early for some other reason. One folder check after each group is enough, since a leftover from an earlier call stays there unless a later call deletes it. The program itself should need no change, as its documented behaviour already covers this case.

@@ -76,6 +76,16 @@
   EXPECT_EQ(pea_unpack1(nullptr, pea.c_str(), out().c_str(), "", nullptr, kNoFlags.data()) & kClass, 0x00610000u);
   EXPECT_EQ(ReadFile(dir / "out/data.txt"), "precious");
   EXPECT_EQ(Names(out()), std::set<std::string>{"data.txt"});
+
+  // With no file there before, the damaged one does not appear under any name.
+  fs::remove(dir.path() / "out/data.txt");
+  EXPECT_EQ(zip_unpack2(nullptr, zip.c_str(), out().c_str(), nullptr, nullptr, kNoFlags.data()) & kClass,
+            0x00610000u);
+  EXPECT_EQ(zip_unpack1(nullptr, zip.c_str(), out().c_str(), nullptr, kNoFlags.data()) & kClass, 0x00610000u);
+  EXPECT_EQ(pea_unpack2(nullptr, pea.c_str(), out().c_str(), nullptr, "", nullptr, kNoFlags.data()) & kClass,
+            0x00610000u);
+  EXPECT_EQ(pea_unpack1(nullptr, pea.c_str(), out().c_str(), "", nullptr, kNoFlags.data()) & kClass, 0x00610000u);
+  EXPECT_EQ(Names(out()), std::set<std::string>{});
 }
 
 TEST_F(Safety, EncryptedPeaFilesAppearOnlyOnceTheStreamAuthenticates) {
@@ -280,6 +290,17 @@
             0x01040000u);
   EXPECT_EQ(ReadFile(dir / "out/big.bin"), "precious");
   EXPECT_EQ(Names(out()), std::set<std::string>{"big.bin"});
+  // With no file there before, the part that was written does not stay either.
+  fs::remove(dir.path() / "out/big.bin");
+  EXPECT_EQ(limited([&] {
+              return zip_unpack1(nullptr, zip.c_str(), out().c_str(), nullptr, kNoFlags.data()) & kClass;
+            }),
+            0x01040000u);
+  EXPECT_EQ(limited([&] {
+              return pea_unpack1(nullptr, pea.c_str(), out().c_str(), "", nullptr, kNoFlags.data()) & kClass;
+            }),
+            0x01040000u);
+  EXPECT_EQ(Names(out()), std::set<std::string>{});
   std::string zip_before = ReadFile(zip), pea_before = ReadFile(pea);
   EXPECT_EQ(limited([&] {
               return zip_pack1(nullptr, zip.c_str(), (dir / "src/big.bin").c_str(), nullptr, ZipWords().data()) &
